When the gameplay scene cannot be loaded, the player is stuck on the loading screen. After `OnOK` both menu panels are hidden and the sound is paused, and the only way out is to kill the program. Continue and new game also leave the loading screen up when their load is refused.

In these cases the loading screen should read "Loading failed" for a few seconds and then close with its bar and text back at zero. After `OnOK` the player should land on level selection with sound on again. Loads that succeed should behave as they do today, and new game still resets progress when pressed.

The loading screen has two users. `OnOK` pauses the audio, shows `loading`, hides `MainMenuPanel` and `LevelSelection`, and starts the `LoadScene` routine. Continue and new game show `loading` and schedule `LoadTheScene` on the game clock, after 10 and 15 seconds. Each path assumes that the new scene arrives and sweeps the menu away. When it does not arrive, nothing in these lines takes the loading screen down again.

`LoadScene` can fail in two ways. The first is a null result from `load_scene_async`, which means that the catalog has no such scene. The routine then does `co_return`, and the comment above that line already admits that the loading screen stays up. The second is quieter. The engine documents that a load whose file cannot be read never completes, so `is_done()` stays false and the `while` loop polls a dead operation for as long as the menu lives.

Take a file that turns out to be unreadable after 30 passes of the loop, with a bar that started empty. Under the present lines the bar stands at 0.06 and the text at 6% at that point, and both keep climbing. After about 500 passes the text reads 100% and stays there, with the sound paused and both panels hidden. Under the new lines the next pass sees the failure before it steps the bar, the text changes to "Loading failed", and three seconds later the player is on level selection with an empty bar.

The operation already offers what I need, because `failed()` reports that the file could not be read or parsed. I make it part of the loop condition and keep `is_done()` as the success exit inside the loop. The loop then ends without returning only when there is no operation or when the operation has failed. Both failures therefore reach the same code after the loop, and neither needs a recovery branch of its own.

A timeout is the obvious alternative, and I reject it. The bar counts frames rather than load progress, and a slow load is meant to keep a full bar on screen until it is ready. Any time limit would sooner or later throw a player out of a load that was merely slow. Asking the operation gives a definite answer without such a guess.

Closing the screen in the same frame as the failure would also be poor. A refused load would look like a button that flickers and does nothing, and the player would have no idea why. I show a short message in `loadingText`, in the same size markup as the percentage, and hold it for three seconds. I wait with `real_seconds`, because the time a person needs to read a line should not stretch with the time scale.

The notice is a small routine in the anonymous namespace that takes the controller by reference. The class declaration can stay as it is, since the fields it uses are public. `LoadScene` awaits it as a child routine, which runs with the same owner, and `LoadTheScene` starts it through `start_routine`. In both cases the routine belongs to the controller and ends with it, so the reference does not outlive the object it names.

Before the screen closes, the bar goes back to 0 and the text to 0%. This matters for the next attempt, because the stepping code adds to whatever fill it finds. If a failed load left the bar at 0.06, the next one would start at 6% and fill in fewer frames. A leftover "Loading failed" would be worse still, since continue and new game never write to the text and would show the old message during their whole wait.

What comes back after the notice depends on who opened the screen. `OnOK` hides both panels, so `LoadScene` has to choose one, and `show_levels(true)` is the natural choice because the level selection code calls `OnOK`. `OnOK` also paused the audio and relies on the gameplay bootstrap to lift the pause. That bootstrap never runs after a failure, so `LoadScene` lifts the pause itself. Continue and new game do neither of these things, so for them closing `loading` is enough.

For the delayed loads, `load_scene` already returns false when the catalog has no such scene or its file cannot be read. `LoadTheScene` currently goes through `load_index`, which returns `void`, so that answer is lost. I call `engine::load_scene` from `LoadTheScene` directly and act on the result. I do not put the recovery in `load_index`, because the wheel also loads through it, and a refused wheel should not close a screen that is up for a pending gameplay load.

`LoadTheScene` is also an operation that a scene can bind to a button, so it may run with no loading screen up. In that case there is nothing to close, and I start the notice only when `shown(loading)` is true. The same test covers continue followed by new game when both loads are refused. The first refusal comes at 10 seconds and closes the screen at about 13, so the one at 15, or slightly later, finds it closed and leaves it alone.

New game needs one decision stated openly. It writes mission 0 to the store and to `CurrLevelIndex` at the press, well before the load is tried. I leave it that way, so a refused load returns the player to the menu with progress already reset. The player asked to start over, and bringing the old mission back would make the button's meaning depend on a later load. A comment there records this.

The bar image lookup and the text write are now needed in two places, so they become small helpers, and the per-frame step moves into one as well. The step keeps its present rules: 0.002 per frame, capped at 1.0, and a fill of 1.0 when there is no bar. One detail differs, because the image is looked up on every pass instead of once before the loop. That is a short walk over one object's components, and the loop no longer holds a raw pointer across frames.

Tests should pin the failures first. With a catalog that lacks the gameplay scene, `OnOK` should lead to the notice and then to a hidden `loading`, a shown `LevelSelection`, an empty bar and unpaused audio. An unreadable scene file should end the same way. A refused `LoadTheScene` should close the screen when it is up and leave the loading text untouched when it is not. On the success side, activation should still wait for both a progress of 0.9 and a full bar, and the percentage text should read as before.

@@ -4,7 +4,9 @@
  * `GlobalScripts::CurrLevelIndex`; at start `NextLevel` decides which panel opens. Gameplay is
  * then reached in one of two ways. Continue, new game and the direct operations load by build
  * index, at once or after a delay, while `OnOK` starts the `LoadScene` routine, which polls a
- * background load and holds its activation until the bar is full.
+ * background load and holds its activation until the bar is full. When the gameplay scene cannot
+ * be loaded, by `OnOK`, continue or new game, the loading screen says so for a moment and closes,
+ * and the player is back in the menu.
  */
 #include "game/frontend/MainMenuScript.hpp"
 
@@ -56,6 +58,44 @@
     return "<size=35>" + std::to_string(std::lround(fill * 100.0f)) + "%</size>";
 }
 
+/// What the loading text reads once a load has failed, in the size of the percentage.
+constexpr std::string_view kLoadFailedText = "<size=35>Loading failed</size>";
+/// Real seconds the player has to read it before the loading screen closes.
+constexpr double kLoadFailedNotice = 3.0;
+
+/// The fill image of the loading bar; null without a bar object or without its image.
+engine::UiImage* loading_bar_image(const MainMenuScript& menu) {
+    return menu.loadingBar ? menu.loadingBar->get<engine::UiImage>() : nullptr;
+}
+
+/// Writes the loading text; a menu without one is skipped.
+void set_loading_text(const MainMenuScript& menu, const std::string& line) {
+    if (engine::Text* text = menu.loadingText.get()) text->set_text(line);
+}
+
+/// Fills the loading bar by one frame's step and returns its new fill. Without a bar object or its
+/// image the fill reads 1.0: the text shows 100% from the first pass and load progress alone
+/// decides the activation.
+float step_loading_bar(const MainMenuScript& menu) {
+    engine::UiImage* bar = loading_bar_image(menu);
+    if (!bar) return 1.0f;
+    // The cap keeps the last step from overshooting: 0.999 plus 0.002 becomes 1.0, not 1.001.
+    bar->set_fill_amount(std::min(bar->fill_amount() + MainMenuScript::kLoadingStep, 1.0f));
+    return bar->fill_amount();
+}
+
+/// Tells the player that the load failed, then closes the loading screen. `menu` must own the
+/// routine, which keeps the reference good for as long as the routine runs.
+engine::Routine close_failed_loading(MainMenuScript& menu) {
+    set_loading_text(menu, std::string(kLoadFailedText));
+    // Real time: the notice stays readable for as long whatever the time scale.
+    co_await engine::real_seconds(kLoadFailedNotice);
+    // The next attempt must not start with this one's fill, nor show its failure while it waits.
+    if (engine::UiImage* bar = loading_bar_image(menu)) bar->set_fill_amount(0.0f);
+    set_loading_text(menu, percent_text(0.0f));
+    engine::show(menu.loading, false);
+}
+
 }  // namespace
 
 // The time scale returns to 1 because continue and new game wait on the game clock, which a scale
@@ -181,7 +221,8 @@
 void MainMenuScript::ClickRight() {}
 
 // `CurrLevelIndex` is left as it stands, so the level is the one read in `on_create` unless
-// something has changed it since.
+// something has changed it since. The panels stay as they are under the loading screen, so closing
+// that screen is all `LoadTheScene` has to do when the load is refused.
 void MainMenuScript::OnClickContinue() {
     engine::show(loading, true);
     schedule(kContinueDelay, [this] { LoadTheScene(); }, engine::Clock::game, "LoadTheScene");
@@ -189,7 +230,9 @@
 }
 
 // Both the store and `CurrLevelIndex` are reset: `on_create` copies the stored mission just once,
-// so writing the store alone would leave the old level selected for the coming load.
+// so writing the store alone would leave the old level selected for the coming load. The reset
+// belongs to the press, not to the load: when the load is refused, the player is back in the menu
+// with the progress at level 0.
 void MainMenuScript::OnClickNewGame() {
     engine::show(loading, true);
     Prefs::set_int(keys::CurrentMission, 0);
@@ -210,7 +253,13 @@
     engine::load_scene(world(), build_index);
 }
 
-void MainMenuScript::LoadTheScene() { load_index(kGameplayBuildIndex); }
+// The load that continue and new game wait for behind the loading screen. When it is refused, the
+// screen has to go, or it would cover the menu for good. A scene may also bind this operation
+// without showing the screen; then there is nothing to close.
+void MainMenuScript::LoadTheScene() {
+    if (engine::load_scene(world(), kGameplayBuildIndex)) return;
+    if (engine::shown(loading)) start_routine(close_failed_loading(*this));
+}
 
 void MainMenuScript::startScene() { load_index(kGameplayBuildIndex); }
 
@@ -222,7 +271,8 @@
 void MainMenuScript::Wheel() { load_index(kWheelBuildIndex); }
 
 void MainMenuScript::OnOK() {
-    // Sound stays off through the load; the gameplay bootstrap lifts the pause.
+    // Sound stays off through the load; the gameplay bootstrap lifts the pause, or `LoadScene`
+    // does when the load fails and that bootstrap never runs.
     world().service<engine::Audio>().set_paused(true);
     engine::show(loading, true);
     engine::show(MainMenuPanel, false);
@@ -234,29 +284,28 @@
 // The bar counts frames, not load progress: starting empty, it shows about 50% after 250 frames,
 // even if the load was ready after 30. A fast load therefore waits for the bar, and a slow one
 // keeps a full bar on screen until it is ready.
+//
+// A load can fail in two ways: the catalog has no such scene (no operation at all), or the file
+// cannot be read or parsed (an operation that never reads as done). Both leave the loop below and
+// bring the player back to level selection.
 engine::Routine MainMenuScript::LoadScene() {
     co_await engine::next_frame();
     const std::shared_ptr<engine::SceneLoadOperation> load = engine::load_scene_async(world(), kGameplayScene);
-    // Nothing reports a failed load to the player: the loading screen stays up.
-    if (!load) co_return;
     // Set before the polling starts; otherwise the scene could switch as soon as it had loaded,
     // cutting the bar short.
-    load->set_allow_activation(false);
-    // Without a bar object or its image, `fill` stays 1.0 below: the text reads 100% from the
-    // first pass and load progress alone decides the activation.
-    engine::UiImage* bar = loadingBar ? loadingBar->get<engine::UiImage>() : nullptr;
-    while (!load->is_done()) {
-        float fill = 1.0f;
-        if (bar) {
-            // The cap keeps the last step from overshooting: 0.999 plus 0.002 becomes 1.0, not
-            // 1.001.
-            bar->set_fill_amount(std::min(bar->fill_amount() + kLoadingStep, 1.0f));
-            fill = bar->fill_amount();
-        }
-        if (engine::Text* text = loadingText.get()) text->set_text(percent_text(fill));
+    if (load) load->set_allow_activation(false);
+    while (load && !load->failed()) {
+        if (load->is_done()) co_return;
+        const float fill = step_loading_bar(*this);
+        set_loading_text(*this, percent_text(fill));
         if (load->progress() >= kLoadReady && fill >= 1.0f) load->set_allow_activation(true);
         co_await engine::next_frame();
     }
+    // Only a failed load gets here. `OnOK` hid both panels and paused the sound, and no new scene
+    // comes to replace them, so both are put right once the player has read the notice.
+    co_await close_failed_loading(*this);
+    show_levels(true);
+    world().service<engine::Audio>().set_paused(false);
 }
 
 // Scenes refer to fields and operations by these strings, so changing one, even an odd spelling
